In the include-rules tests, the five tests that check real source folders each build the same failure text by hand, joining the violations one to a line. Four of them also repeat how the architecture document is found and parsed. The comments that explain both habits stand only in the first test, so a reader of the others misses the reasons, and a change to the document's location or to the failure text has to be made several times. State each of these once, with its explanation. What the tests check and what a failure prints must stay the same.

The five tests that check real folders share one shape. Each builds a path from PALISOR_SOURCE_DIR, gets a set of rules, runs check_includes or check_library_includes on a folder below that path, and then joins the violations into a string called all for the failure message. Only the folder, the allowed set and the source of the rules differ. Those differences are what a reader wants to see, and at present they sit between lines that are identical from test to test.

The joining is the plainest repetition. The declaration of all, the loop that appends each violation with a newline, and the EXPECT_TRUE that streams all appear word for word in five tests. The reason for the loop, which is that a failure should print every broken include and not only a count, is written in the first test alone. Someone who reads the Bluetooth helper test first sees a loop with no explanation.

The second repetition is the way to the document. Four tests call parse_layer_rules on read_text of root / "docs" / "architecture.md". If the document moved, all four lines would have to follow. A missed one would probably fail with a parse error instead of naming the wrong path. The prompt library test is different, because it parses kSmallRules, and that difference should stay easy to notice.

I want three small functions next to the existing file helpers. source_root() returns the path made from PALISOR_SOURCE_DIR, documented_rules() reads and parses the document, and one_per_line() turns a vector of violations into the failure text. The two explanatory comments move from the first test to the functions they describe. The comment about the document needs new wording, because it speaks of "this test" while the function serves several tests.

I considered one larger helper that takes a folder and an allowed set, runs the check and does the expecting itself. It would save a few more lines, but an EXPECT_TRUE inside a helper reports the helper's line, so a failure would no longer point directly at the test's own expectation without extra tracing. It would also fit the first test badly, since that test calls check_includes, which takes no allowed set. Keeping the expectation in each test avoids both problems.

For the same reason documented_rules() returns the std::expected as it comes from parse_layer_rules and does not unwrap it. ASSERT_TRUE leaves the current function with a plain return, so it cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE(rules) << rules.error(), and a document that fails to parse still stops that test before *rules is dereferenced. The declared return type is the one that parse_layer_rules already has, and its header includes the expected header.

One lifetime question deserves a check. parse_layer_rules takes a std::string_view, and read_text returns a temporary string. That temporary lives until the end of the full expression, which covers the whole parse, exactly as it does in the present tests. The result does not refer back to the text, because LayerRules stores std::string values in its map, set and vector. Returning it from documented_rules() therefore leaves nothing dangling.

For a concrete case, suppose PALISOR_SOURCE_DIR is "/work/tree" and a check returns two violations, "a.cpp:1: x" and "b.cpp:2: y". Today the tests that use the document open /work/tree/docs/architecture.md, and all becomes "a.cpp:1: x\nb.cpp:2: y\n". With the helpers, documented_rules() opens the same path and one_per_line(violations) returns the same string, with the same order and the same trailing newline. EXPECT_TRUE(violations.empty()) fails in both versions and prints that text.

When a check returns an empty vector, the present loop runs zero times, all stays empty and the expectation passes. In the new form the expectation also passes. The only difference is when the string is built: now it is built before every expectation, while an argument streamed into EXPECT_TRUE is evaluated only when the expectation fails. one_per_line has no side effects, so nobody can observe this except as a little less work on a passing test.

With source_root() available, the local root variable has no remaining use in these five tests. In the Bluetooth helper test it serves only to find the document and to build src, and src itself has to stay because the loop over the folder's files uses it as well. In the other tests the path can be written directly in the call to the check. The companion cryptography call grows too long for one line that way, so I break it after the equals sign, as the prompt library test already does.

The prompt library test gets source_root() and one_per_line() but keeps parse_layer_rules(kSmallRules). Switching it to the document would make it look more like its neighbours, but it would change which angle-bracket includes are checked, since the comment above that test says they are checked only when their first folder is listed in the rules. That would be a change of behaviour, and this work is only about stating things once.

No new test case is needed, because the helpers are used by the tests themselves and no check gains or loses a condition. What has to hold is that the five tests scan the same folders with the same allowed sets and the same rules as before, so I will compare those arguments one by one. It is also worth putting a forbidden include into a source file locally for a moment, to confirm that the failure still names the file and line and still points at the right test.

@@ -22,6 +22,24 @@
   return out.str();
 }
 
+// The top folder of the source tree, which holds the documents and the sources of each program.
+std::filesystem::path source_root() { return std::filesystem::path(PALISOR_SOURCE_DIR); }
+
+// The rules come from the document itself, so editing its layers block changes what the tests that
+// call this enforce on the sources. The caller asserts that the parse succeeded, so a failure is
+// reported in the test that needed the rules.
+std::expected<LayerRules, std::string> documented_rules() {
+  return parse_layer_rules(read_text(source_root() / "docs" / "architecture.md"));
+}
+
+// The text to stream into a failed expectation: one violation to a line, so a failure prints every
+// broken include at once instead of only a count.
+std::string one_per_line(const std::vector<Violation>& violations) {
+  std::string all;
+  for (const auto& violation : violations) all += violation + "\n";
+  return all;
+}
+
 // Makes the parent folders first, so a test can plant a file at any depth in one call. The stream
 // is a temporary, closed at the end of its statement, so the text is on disk before a check reads
 // the tree.
@@ -37,18 +55,11 @@
     "Layers:\n```layers\nplatform\ncore\ndb\nareas: snapshots export sessions\napp\n"
     "allow: export -> snapshots\nonly: sessions/records -> sessions/records core\n```\n";
 
-// The rules come from the document itself, so editing its layers block changes what this test
-// enforces on the sources.
 TEST(IncludeRules, TheSourceTreeFollowsTheDocumentedLayers) {
-  const std::filesystem::path root(PALISOR_SOURCE_DIR);
-  auto rules = parse_layer_rules(read_text(root / "docs" / "architecture.md"));
-  ASSERT_TRUE(rules) << rules.error();
-  const auto violations = check_includes(root / "desktop" / "src", *rules);
-  // Joined one to a line, so a failure prints every broken include at once instead of only a
-  // count.
-  std::string all;
-  for (const auto& violation : violations) all += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  auto rules = documented_rules();
+  ASSERT_TRUE(rules) << rules.error();
+  const auto violations = check_includes(source_root() / "desktop" / "src", *rules);
+  EXPECT_TRUE(violations.empty()) << one_per_line(violations);
   // The message schema stays apart from the bridge that carries it.
   const auto schema = std::find_if(rules->confined.begin(), rules->confined.end(),
                                    [](const Confinement& rule) { return rule.folder == "companion/protocol"; });
@@ -61,14 +72,11 @@
 // The set passed to the check decides what the library may name; the folders listed in the rules
 // matter for angle-bracket includes, which are checked only when their first folder is listed.
 TEST(IncludeRules, ThePromptLibraryIncludesOnlyCoreAndTheAiInputs) {
-  const std::filesystem::path root(PALISOR_SOURCE_DIR);
   auto rules = parse_layer_rules(kSmallRules);
   ASSERT_TRUE(rules) << rules.error();
   const auto violations =
-      check_library_includes(root / "prompt-library" / "src", {"prompt_library", "core", "ai_inputs"}, *rules);
-  std::string all;
-  for (const auto& violation : violations) all += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+      check_library_includes(source_root() / "prompt-library" / "src", {"prompt_library", "core", "ai_inputs"}, *rules);
+  EXPECT_TRUE(violations.empty()) << one_per_line(violations);
 
   TempDir tree;
   write_text(tree.path() / "prompt_library" / "ok.cpp", "#include \"core/json.hpp\"\n#include \"ai_inputs/x.hpp\"\n");
@@ -80,15 +88,12 @@
 }
 
 TEST(IncludeRules, ThePlatformLayersIncludeOnlyPlatformAndSystemHeaders) {
-  const std::filesystem::path root(PALISOR_SOURCE_DIR);
-  auto rules = parse_layer_rules(read_text(root / "docs" / "architecture.md"));
+  auto rules = documented_rules();
   ASSERT_TRUE(rules) << rules.error();
   // The scan starts at platform itself, so files are reported as "fs/…" while their includes are
   // spelled "platform/fs/…".
-  const auto violations = check_library_includes(root / "platform", {"platform"}, *rules);
-  std::string all;
-  for (const auto& violation : violations) all += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  const auto violations = check_library_includes(source_root() / "platform", {"platform"}, *rules);
+  EXPECT_TRUE(violations.empty()) << one_per_line(violations);
 
   TempDir tree;
   // Four includes that pass for different reasons: an allowed folder, an angle-bracket folder the
@@ -107,17 +112,14 @@
 }
 
 TEST(IncludeRules, TheBluetoothHelperIncludesOnlyTheBase64CodecOfTheDesktopProgram) {
-  const std::filesystem::path root(PALISOR_SOURCE_DIR);
-  auto rules = parse_layer_rules(read_text(root / "docs" / "architecture.md"));
-  ASSERT_TRUE(rules) << rules.error();
-  const auto src = root / "ble-helper" / "src";
+  auto rules = documented_rules();
+  ASSERT_TRUE(rules) << rules.error();
+  const auto src = source_root() / "ble-helper" / "src";
   // Its own folders, the platform layers (the clock, the UTF-8 encoder) and, of the desktop
   // program, core's library of its own (palisor_base64).
   const auto violations =
       check_library_includes(src, {"runtime", "wire", "helper", "engine", "link", "platform", "core"}, *rules);
-  std::string all;
-  for (const auto& violation : violations) all += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  EXPECT_TRUE(violations.empty()) << one_per_line(violations);
   // The set above admits all of core, so this second pass narrows it to the one header. It reads
   // every regular file, whatever its extension, and matches the text anywhere in a line, a comment
   // included.
@@ -133,15 +135,13 @@
 }
 
 TEST(IncludeRules, TheCompanionCryptographyIncludesOnlyItself) {
-  const std::filesystem::path root(PALISOR_SOURCE_DIR);
-  auto rules = parse_layer_rules(read_text(root / "docs" / "architecture.md"));
+  auto rules = documented_rules();
   ASSERT_TRUE(rules) << rules.error();
   // Angle-bracket headers of outside libraries stay free, since only folders the rules list are
   // checked in that form.
-  const auto violations = check_library_includes(root / "companion-crypto" / "src", {"companion_crypto"}, *rules);
-  std::string all;
-  for (const auto& violation : violations) all += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  const auto violations =
+      check_library_includes(source_root() / "companion-crypto" / "src", {"companion_crypto"}, *rules);
+  EXPECT_TRUE(violations.empty()) << one_per_line(violations);
 }
 
 TEST(IncludeRules, PlantedIncludesAreCaught) {
